Typed text is checked before it becomes an edit, but steppers, presets, sliders and direct callers of the setters hand their numbers straight to `SettingsEdits`. A NaN, an infinity or a number too large for a float can then raise the built-guide question, register an undo step and be passed on for writing. Such a value should be refused before any of that, leaving the guide, sleeve, view and undo history untouched, with the refusal reported wherever the call returns an answer. A resolution slider position that is not finite should register no undo step, apply nothing, and show the guide's present spacing and automatic-resolution state.

The problem is where the checking happens. Text typed into a field goes through `take`, which yields only a finite number within the field's range. `apply` has no check of its own, although an `Edit` may also carry a stepper's or a preset's own value. The public setters and the two slider functions take their numbers directly as well.

In `apply`, the first thing that happens today is the built-guide question. Then `edit.value` is converted to a float and the switch dispatches to a setter. Nothing between those steps looks at the number. A bad value can therefore make the user answer a question about giving up a built guide, even though no sensible edit can follow.

The setters have the same weakness one level down. Each guide setter calls `snapshotIf` and then hands the value to the editor. The record's clamped setters ignore NaN, so a NaN thickness leaves the thickness alone but still costs an undo step that undoes nothing. The palatal depth and the resolution are worse, because the editor takes them as given, with the window's range as their only bound. A NaN there probably ends up in the record itself.

Take an `Edit` for `F::Resolution` with the value NaN and `snapshot` true. Under the present code the question is asked, an undo step is registered, and `editor_.setResolution` receives NaN, which also switches the automatic resolution off. `apply` then returns the field's follow-up as if all had gone well. With the change, `apply` returns `std::nullopt` at once: no question, no undo step, no write and no follow-up.

The node offsets need more care, because an edit of one offset writes all three. Suppose `edit.field` is `NodeVestibularOffset`, `edit.value` is 1.5 and `nodeOffsets` is NaN, 0, 2. Today the three numbers handed on are NaN, 1.5 and 2, and the record's offset checks answer 0 for NaN. The user's vestibular edit would silently reset the axial offset. I want that edit refused as a whole, because there is no trustworthy value for the axial offset to write back.

The reverse case must keep working. If `nodeOffsets` is 0.5, NaN, 2 and the same vestibular edit brings 1.5, the NaN sits in the slot that the new value replaces. The three offsets written are 0.5, 1.5 and 2, which is what the present code produces. The check must therefore look at the offsets after the replacement. I move the replacement into a helper, `offsetsToWrite`, so that the check and the write are sure to use the same three numbers.

For the test itself I prefer one predicate, `isStorable`, which compares the magnitude with the largest float. That comparison is false for NaN and for both infinities, so one expression covers them all. It also covers a finite double such as 1e300. `apply` converts that to a float today, and C++ leaves the result of such a conversion undefined; on the usual platforms it is infinity. A plain `std::isfinite` on the double would let it through.

The resolution and the insertion angles stay doubles, so strictly speaking they could hold 1e300. I still use the same limit for them. A spacing in millimetres or an angle in degrees of that size means nothing, and one rule for all fields is easier to remember than one rule per type. Ordinary values of these fields are passed on exactly as before, with their double precision.

I considered clamping or checking against `typedRange` in `apply`. That would need a `FieldState`, which `apply` does not receive, and it would change what happens to ordinary out-of-range numbers, which the record's own limits already handle for most settings. A finite value outside a field's range therefore keeps its present treatment. What does change is an infinity sent to a clamped setting. Until now it would probably have ended at one of the limits, and now the old value stays. I think that is right, since an infinity is the result of a failed calculation and not a request for the maximum.

The check belongs both in `apply` and in the setters. In `apply` it has to come before the question, and the setters are too late for that. The setters are public, though, and can be called without going through `apply`, so they need their own guard ahead of the undo step. The repeated comparison costs nothing worth counting. `setSelectedNodeOffsets` already returns false when nothing is written, so it returns false here too, while the setters without a result simply return. `setSleeveValue` returns before its sleeve undo hook and before the announcement. A null sleeve with an ordinary number behaves as it does now, announcement included.

`moveInsertionSlider` asks the question, then passes the step's angle to the hook. It already uses false to say that nothing changed, and the settings window checks that result, so false is the natural answer for an unusable angle. The guard comes before the question. The hook, the announcement and the preview are then all skipped, even on a release step.

`moveResolutionSlider` is different because it must return a `Step` and has no way to say no. At present it registers an undo step whatever the position is, and a NaN position probably gives a NaN field. For a position that is not finite I still need the indicators to react to the mouse event, otherwise a release could leave them dimmed. So I call `ResolutionSlider::moved` with position 0.0 to get the indicator change. I then replace the field with `guide->resolution`, clear `apply` and take `autoResolution` from the guide. With a guide at 0.04 and automatic resolution on, a NaN release shows 0.04, leaves the automatic resolution on and applies nothing. Here `std::isfinite` is enough, because the position is never converted to a float in this function.

Some comments have to follow. The one above `moveResolutionSlider` says that an undo step is registered on every call, and the one in `setSelectedNodeOffsets` gives the missing element as the sole meaning of false. Both would become untrue. The description at the top of the file should also say where unusable numbers stop, since it sets out the order of question, undo, write and follow-up. The interface needs no new declaration, because the helpers are local to the implementation.

Tests should send NaN, both infinities and 1e300 through `apply` for each field, and expect `std::nullopt`, an unasked question, no snapshot and an unchanged record. The two node-offset cases above deserve a test each, because they pin the order of replacement and check. The setters need a NaN case with `snapshot` true that counts the undo steps. For the sliders, a NaN insertion angle on release should return false without a preview, and a NaN resolution position should be tried with the mouse-down and the mouse-up, checking the indicators as well as the field.

@@ -6,12 +6,16 @@
  * writes, and calls the follow hook. Record writes go through the RecordEditor, which also
  * announces them, while angles, palatal support and undercut removal go out through hooks. The
  * order question, undo, write, follow matters throughout: a refusal must leave nothing behind, and
- * the follow-up must find the new value.
+ * the follow-up must find the new value. A number that is not finite, or too large for a float, is
+ * turned away before the question and the undo step: typed text has passed take, but a stepper, a
+ * preset, a slider or a direct caller of the setters brings its number unchecked.
  */
 #include "plugin/guide/logic/SettingsEdits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "plugin/plan/MXDrillGuide.h"
@@ -68,6 +72,38 @@
                      {F::SleeveDistanceFromCollar, SleeveField::DistanceFromCollar},
                      {F::SleeveDrillLength, SleeveField::DrillLength}};
 
+// Whether a number can be a setting at all. The comparison is false for NaN and for both
+// infinities, and also for a finite double beyond the largest float, whose conversion to float
+// would be undefined. The fields that keep their double are held to the same limit: no spacing or
+// angle comes near it. The range of a field is not looked at here.
+bool isStorable(double value) { return std::abs(value) <= double(std::numeric_limits<float>::max()); }
+
+constexpr bool isNodeOffset(SettingsField field) {
+    return field == F::NodeAxialOffset || field == F::NodeVestibularOffset || field == F::NodeLingualOffset;
+}
+
+// The three offsets an edit of one node offset writes (for the node offset fields only). The editor
+// writes them at once, so the two that were not edited come from the edit itself and are written
+// back with the new one.
+std::array<double, 3> offsetsToWrite(const SettingsEdits::Edit& edit) {
+    std::array<double, 3> offsets = edit.nodeOffsets;
+    // The distance from NodeAxialOffset is the array index: 0 axial, 1 vestibular, 2 lingual.
+    // This relies on the three enumerators standing next to each other in that order, matching
+    // the arguments of setSelectedNodeOffsets.
+    offsets[size_t(int(edit.field) - int(F::NodeAxialOffset))] = edit.value;
+    return offsets;
+}
+
+// Whether every number the edit would write can be stored. For a node offset that is all three, as
+// they stand with the new value in place: what the edited slot held before does not matter, while a
+// bad number in one of the others would be written over a good one in the record.
+bool isStorable(const SettingsEdits::Edit& edit) {
+    if (!isNodeOffset(edit.field)) return isStorable(edit.value);
+    for (const double offset : offsetsToWrite(edit))
+        if (!isStorable(offset)) return false;
+    return true;
+}
+
 // The selected node's element, its stored index clamped to the elements (null without one).
 const MXDrillGuideElement* selectedElement(const MXDrillGuide& guide) {
     // The test for an empty list must stay ahead of the clamp, whose upper bound would otherwise
@@ -209,10 +245,14 @@
 }
 
 std::optional<AfterEdit> SettingsEdits::apply(const Edit& edit, bool snapshot) {
-    // The question first: a refused edit leaves no undo step behind.
+    // An edit that cannot be written is no reason to ask about the built guide. The caller gets the
+    // same answer as after a no: nothing was changed.
+    if (!isStorable(edit)) return std::nullopt;
+    // The question ahead of the undo step: a refused edit leaves none behind.
     if (!builtGuideMayGo()) return std::nullopt;
-    // Most guide setters take a float. The resolution and the insertion angles are passed on from
-    // edit.value instead and keep their double precision.
+    // Most guide setters take a float, and the check above keeps this conversion within its range.
+    // The resolution and the insertion angles are passed on from edit.value instead and keep their
+    // double precision.
     const float value = float(edit.value);
     switch (edit.field) {
     case F::Thickness: setThickness(value, snapshot); break;
@@ -224,13 +264,8 @@
     case F::NodeAxialOffset:
     case F::NodeVestibularOffset:
     case F::NodeLingualOffset: {
-        // The editor writes the three offsets at once, so the two that were not edited come from
-        // the edit itself and are written back with the new one.
-        std::array<double, 3> offsets = edit.nodeOffsets;
-        // The distance from NodeAxialOffset is the array index: 0 axial, 1 vestibular, 2 lingual.
-        // This relies on the three enumerators standing next to each other in that order, matching
-        // the arguments below.
-        offsets[size_t(int(edit.field) - int(F::NodeAxialOffset))] = edit.value;
+        // The same three numbers that were checked at the top.
+        const std::array<double, 3> offsets = offsetsToWrite(edit);
         setSelectedNodeOffsets(float(offsets[0]), float(offsets[1]), float(offsets[2]), snapshot);
         break;
     }
@@ -269,11 +304,21 @@
 // step and the write, so a no needs nothing undone.
 bool SettingsEdits::builtGuideMayGo() const { return !hooks_.builtGuideMayGo || hooks_.builtGuideMayGo(); }
 
-// Writes no spacing: it registers an undo step on every call and returns the step worked out for
-// the slider. Storing the resolution is a separate edit.
+// Writes no spacing: it registers an undo step for every finite position and returns the step
+// worked out for the slider. Storing the resolution is a separate edit.
 ResolutionSlider::Step SettingsEdits::moveResolutionSlider(double position, SliderEvent event) const {
+    const MXDrillGuide* guide = editor_.guide();
+    if (!std::isfinite(position)) {
+        // No spacing lies at such a position, so the window goes on showing what the guide holds
+        // and applies nothing. The indicators still follow the mouse, or a release would leave them
+        // dimmed; the position given here serves for that alone, as its spacing is replaced.
+        ResolutionSlider::Step step = ResolutionSlider::moved(0.0, event, guide->minCalcResolution, guide->maxCalcResolution);
+        step.field = guide->resolution;
+        step.apply = false;
+        step.autoResolution = guide->autoResolution;
+        return step;
+    }
     registerUndo();
-    const MXDrillGuide* guide = editor_.guide();
     // The coarsest spacing goes first and the finest second, since minCalcResolution is the larger
     // number.
     return ResolutionSlider::moved(position, event, guide->minCalcResolution, guide->maxCalcResolution);
@@ -291,49 +336,66 @@
 
 // ---- Typed values ----------------------------------------------------------------------------------
 
+// The setters can be called without apply, so each turns away a number that cannot be stored for
+// itself. It does so ahead of the undo step, which would otherwise undo nothing.
+
 void SettingsEdits::setThickness(float value, bool snapshot) {
+    if (!isStorable(value)) return;
     snapshotIf(snapshot);
     editor_.setThickness(value);
 }
 
 void SettingsEdits::setWidth(float value, bool snapshot) {
+    if (!isStorable(value)) return;
     snapshotIf(snapshot);
     editor_.setWidth(value);
 }
 
 void SettingsEdits::setAxialOffset(float value, bool snapshot) {
+    if (!isStorable(value)) return;
     snapshotIf(snapshot);
     editor_.setAxialOffset(value);
 }
 
 void SettingsEdits::setTopThickness(float value, bool snapshot) {
+    if (!isStorable(value)) return;
     snapshotIf(snapshot);
     editor_.setTopThickness(value);
 }
 
 void SettingsEdits::setAngleX(float value, bool snapshot) {
+    if (!isStorable(value)) return;
     snapshotIf(snapshot);
     editor_.setAngleX(value);
 }
 
 void SettingsEdits::setPalatalDepth(float value, bool snapshot) {
+    // The record keeps any depth it is given, so this check is the last one.
+    if (!isStorable(value)) return;
     snapshotIf(snapshot);
     editor_.setPalatalDepth(value);
 }
 
 void SettingsEdits::setResolution(double value, bool snapshot) {
+    // The spacing is stored as given too. A refused one leaves the automatic resolution on.
+    if (!isStorable(value)) return;
     snapshotIf(snapshot);
     // Also switches the automatic resolution off, through the editor.
     editor_.setResolution(value);
 }
 
 bool SettingsEdits::setSelectedNodeOffsets(float axial, float vestibular, float lingual, bool snapshot) {
-    snapshotIf(snapshot);
-    // False means the guide has no element for the selected node, and then no offset was written.
+    // One bad offset refuses all three: the record would take 0 for a NaN and lose what it held.
+    if (!isStorable(axial) || !isStorable(vestibular) || !isStorable(lingual)) return false;
+    snapshotIf(snapshot);
+    // False here means the guide has no element for the selected node. As with the refusal above,
+    // no offset was written then.
     return editor_.setSelectedNodeOffsets(axial, vestibular, lingual);
 }
 
 void SettingsEdits::setSleeveValue(MXDrillSleeve* sleeve, SleeveField field, double value, bool snapshot) {
+    // Returns ahead of the announcement as well: the guide's sleeves have nothing to follow.
+    if (!isStorable(value)) return;
     // Sleeve values live in the implant's record and not in the guide's, so they have an undo hook
     // of their own.
     if (snapshot && hooks_.sleeveUndo) hooks_.sleeveUndo();
@@ -406,6 +468,9 @@
 }
 
 bool SettingsEdits::moveInsertionSlider(SettingsField angle, const InsertionSlider::Step& step) {
+    // The view's angles lie outside the record and its limits, so an angle that is no usable number
+    // stops here, before the question. False says that nothing has changed, as after a no.
+    if (!isStorable(step.angle)) return false;
     if (!builtGuideMayGo()) return false;
     // The same choice between hook and announcement as in apply, but with no undo step registered.
     if (hooks_.insertionAngle)
